The message-word checks cover program changes and note-ons, but not the messages that end a note. If a note-off carried the wrong key, status or release velocity, or the all-notes-off word were packed wrongly, these checks would still pass while a note hung on the receiver. Please pin down the note-off and all-notes-off words as the voices' header describes them, including at the lowest and highest MIDI keys. Also check that, for the headings already tabled, a note's on and off words name the same key on keyboards 0 and 1. The existing note-on expectations must stay.

The opening comment of this file says that it checks how values and headings become notes, and then how program changes and note-ons are packed into words. That is an accurate account of `MessageWordTest`, which expects two program-change words and two note-on words. A sounded note has a second half, though, and `sound/midi_voices.h` declares two more packing functions for it, `noteOffWord` and `allNotesOffWord`. Neither belongs to what the comment announces, so the endings of notes are the gap I want to close.

The gap matters because of how the two kinds of mistake show themselves. A wrong note-on is heard at once as a wrong or missing note. A wrong note-off leaves a key sounding on the receiver, and the header says that the voices end the note they left sounding before they play the next one. That melody-line behaviour depends on the note-off word being right. All-notes-off is what the header promises at closing, so that nothing hangs on a receiver that outlives the program.

The expected values follow from the header, so I do not have to guess them. Words are packed lowest byte first on channel 0, as status, data, data, 0. A note-off has status 0x80 and release velocity 64, which is 0x40. Controller 123 with value 0 has status 0xB0, first data byte 0x7B and second data byte 0. The all-notes-off word is therefore 0x00007BB0.

Key 80 is a good example. The present test expects `noteOnWord(80)` to be 0x00645090 and makes no statement about how that key ends. With the new table, the row for 80 keeps 0x00645090 as its note-on word and adds 0x00405080 as its note-off word. If `noteOffWord` used velocity 100 by mistake, it would return 0x00645080. The present checks would accept that, and the new row would fail.

I could simply append a few `noteOffWord` lines to `MessageWordTest`, but the name of its one test says velocity 100, which is false for a note-off. The file already has a pattern for this: a case struct, a `PrintTo`, a parameterized class and a table named through `testing_support::PrintedName`. A table that holds the on word and the off word of one key side by side makes the relation between them easy to read. Two separate tests over that table then show from the test name which of the two messages is wrong.

The note-on expectations for 35 and 80 move into that table with the same literals, so both are still checked, and `MessageWordTest` keeps its program-change checks as they stand. Leaving a copy behind would mean two places to update for one fact. I also add keys 0 and 127, the ends of the range a MIDI data byte can hold, as well as 34 and 57. Key 0 shows that an empty data byte leaves the status and velocity bytes where they belong, and key 127 shows that the largest key does not spill into its neighbours.

Literal words for chosen keys do not tie the packing to the notes the headings really produce. For that I add a second `TEST_P` to `HeadingNoteTest`, which takes each tabled heading on keyboards 0 and 1 and compares the key byte of both words with the note. The comment above the heading table works out that heading 0 gives 57 on the 47-note keyboard. For that heading, `BothKeyboards` checks the note and stops there. The new test also expects key 57 in the note-on word and in the note-off word, which are 0x00643990 and 0x00403980 in full.

A small `keyOf` helper reads the second-lowest byte, so that this test states its intention without repeating shifts and masks. I considered comparing the two words by exclusive-or instead, but a failure would then print a number that says nothing about the key. The helper is `constexpr` and stays inside the anonymous namespace, so it cannot clash with anything elsewhere.

One limit needs care: a byte can only reproduce a note between 0 and 127. `noteOf` can go below zero, since the comment in the header says that negative values fall below 35 without giving a floor, so I do not run the key comparison over the `noteOf` table. What a negative note should become in a word is not specified, and I do not want to fix it by accident. A comment on the heading test says that its rows stay within the MIDI keys, so that whoever adds a row knows the condition. The test also asserts that a note is present before it dereferences the optional, and it traces the keyboard so that a failure says which one is affected.

Two supporting details change as well. The new code uses `std::uint32_t`, so I include `<cstdint>` directly, together with `<ostream>` for the streams that the `PrintTo` functions write to. The opening comment has to name the new words, and its statement that each row runs as its own test is no longer exact, because a row can now serve two tests. I reword it to say that each row runs separately under a name taken from its `PrintTo`.

@@ -1,11 +1,15 @@
 /*
  * Checks by table how a value within a range becomes a note and how a heading becomes a note on
- * keyboards 0 and 1, then how program changes and note-ons are packed into words. Each table row
- * runs as its own test, named from the text that its PrintTo writes.
+ * keyboards 0 and 1, then how program changes, note-ons, note-offs and the all-notes-off are
+ * packed into words, and that the on and off words of a heading's note name the same key. Each
+ * table row runs separately in each test of its table, named from the text that its PrintTo
+ * writes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
+#include <ostream>
 
 #include "sound/midi_voices.h"
 #include "support/case_name.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr Extended Pi = std::numbers::pi_v<Extended>;
+
+// The key that a note-on or note-off word names: its second-lowest byte.
+constexpr int keyOf(std::uint32_t word) { return static_cast<int>((word >> 8) & 0xFF); }
 
 struct NoteOfCase {
   std::int32_t value;
@@ -62,6 +69,17 @@
   EXPECT_EQ(headingNote(GetParam().heading, 1), GetParam().fortySevenNote);
 }
 
+// The notes of the rows lie within the MIDI keys 0 to 127, so each fits its byte unchanged.
+TEST_P(HeadingNoteTest, OnAndOffWordsNameTheSameKey) {
+  for (const int keyboard : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "keyboard " << keyboard);
+    const auto note = headingNote(GetParam().heading, keyboard);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(keyOf(noteOnWord(*note)), *note);
+    EXPECT_EQ(keyOf(noteOffWord(*note)), *note);
+  }
+}
+
 // On 47 notes the rows agree with noteOf(100 * heading + 300, 628), the value cut to an integer:
 // heading 0 gives 300 * 47 / 628 = 22, so 57, and Pi gives 614, so 80.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,9 +100,39 @@
 TEST(MessageWordTest, PackedLowestByteFirstWithVelocity100) {
   EXPECT_EQ(programChangeWord(10), 0x00640AC0u);
   EXPECT_EQ(programChangeWord(0x17F), 0x00647FC0u);  // only the program's low byte
-  EXPECT_EQ(noteOnWord(35), 0x00642390u);
-  EXPECT_EQ(noteOnWord(80), 0x00645090u);
 }
+
+TEST(MessageWordTest, AllNotesOffIsController123WithValue0) {
+  EXPECT_EQ(allNotesOffWord(), 0x00007BB0u);
+}
+
+struct NoteWordsCase {
+  int note;
+  std::uint32_t onWord;
+  std::uint32_t offWord;
+};
+
+void PrintTo(const NoteWordsCase& c, std::ostream* os) { *os << "note " << c.note; }
+
+class NoteWordsTest : public ::testing::TestWithParam<NoteWordsCase> {};
+
+TEST_P(NoteWordsTest, NoteOnHasVelocity100) {
+  EXPECT_EQ(noteOnWord(GetParam().note), GetParam().onWord);
+}
+
+TEST_P(NoteWordsTest, NoteOffHasReleaseVelocity64) {
+  EXPECT_EQ(noteOffWord(GetParam().note), GetParam().offWord);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NoteWordsTest,
+    ::testing::Values(NoteWordsCase{0, 0x00640090u, 0x00400080u},    // the lowest MIDI key
+                      NoteWordsCase{34, 0x00642290u, 0x00402280u},
+                      NoteWordsCase{35, 0x00642390u, 0x00402380u},
+                      NoteWordsCase{57, 0x00643990u, 0x00403980u},
+                      NoteWordsCase{80, 0x00645090u, 0x00405080u},
+                      NoteWordsCase{127, 0x00647F90u, 0x00407F80u}),  // the highest
+    testing_support::PrintedName());
 
 }  // namespace
 }  // namespace swarm
